When every mixing channel is in use, a sound started without overlap is dropped, even if one of the busy channels is playing an earlier start of that same sound. That earlier start was going to be stopped anyway. In that situation the new start should replace the earlier one and return its channel, so that a sound meant to restart does so in a crowded scene too.

ASM_PlaySound asks ASM_GetFreeChannel for a channel first and returns -1 at once when the result is negative. The loop that stops earlier starts of the same sample comes after that return. With overlap off, a channel that this very call would release is therefore never considered. The header says that earlier starts are stopped first when there is no overlap, so a restart that fails because its own predecessor holds a channel is a surprising result. The game opens the mixer with a maximum of 128 channels, so the case needs a busy moment, but that is also when a missing restart is hard to explain.

The obvious alternative is to stop the earlier starts before asking for any channel. I don't want that, because it would probably change which channel an ordinary restart gets: the channel just released could be picked again, where today the new start gets a different one. Callers receive that number, so I keep the present order whenever a channel is free. Only when the first request fails and overlap is off do I stop the earlier starts and ask a second time. Taking a channel from some other sound would be a separate policy that needs priorities, so I leave it out.

Both paths need the same loop, so it becomes a helper, HaltStarts, which takes the channel to spare, or -1 to spare none. It reports whether it found an earlier start, so the second request is made only when there was something to stop. The second request relies on Mix_HaltChannel running the channel-finished notification before it returns, which clears the use mark. SDL's audio lock is recursive, so halting while ASM_PlaySound holds it is safe, and the existing loop already does so. If the mark is still set for some reason, the second request fails and the result is -1, as it is now.

Suppose all 128 channels are busy and the sample plays only on channel 5. Today c is -1, the function returns -1 and channel 5 plays on. With the new lines, channel 5 is halted, the second request yields 5, and the sample starts there from the beginning. If instead the sample plays on channel 0 and channel 1 is free, c is 1 both before and after the change, and channel 0 is halted. After a successful second request, the ordinary HaltStarts call finds nothing left to stop, because the entries in channelSound are already cleared.

A test should fill the pool with one start of a sample and long starts of another, then start the first again without overlap and expect its old channel back. The same call with overlap on should still return -1, and so should a non-overlapping start of a sample that has no earlier start, with the other sounds left playing.

@@ -24,6 +24,19 @@
   Mix_HaltMusic();
   Mix_FreeMusic(music);
   music = nullptr;
+}
+
+// Stops the starts of s on every channel except keep (-1 spares none) and tells whether there were
+// any. The caller holds the audio lock; the notification clears each halted channel's mark.
+bool HaltStarts(const sample& s, int keep) {
+  bool found = false;
+  for (int i = 0; i < lastchan; ++i) {
+    if (i == keep || channelSound[i] != &s) continue;
+    Mix_HaltChannel(i);
+    channelSound[i] = nullptr;
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -114,15 +127,14 @@
   if (!deviceopen || !s.loaded()) return -1;
   // The lock keeps the notification from clearing the new channel's mark half-way through.
   ASM_AudioLock lock;
-  const int c = ASM_GetFreeChannel();
+  int c = ASM_GetFreeChannel();
+  if (c < 0 && !overlap && HaltStarts(s, -1)) {
+    // The pool was full, but an earlier start of this sample held a channel that this start
+    // replaces anyway: take it over.
+    c = ASM_GetFreeChannel();
+  }
   if (c < 0) return -1;
-  if (!overlap) {
-    for (int i = 0; i < lastchan; ++i) {
-      if (i == c || channelSound[i] != &s) continue;
-      Mix_HaltChannel(i);
-      channelSound[i] = nullptr;
-    }
-  }
+  if (!overlap) HaltStarts(s, c);
   channelSound[c] = &s;
   Mix_Volume(c, sndvol);
   if (Mix_PlayChannelTimed(c, s.chunk, loop ? -1 : 0, -1) < 0) {
